Both FaderBar tests work out for themselves where the page area and the handle lie, and each guards against only one of the two being empty. The tests should share one set of checked positions, so that neither can compare colours at a meaningless point.

Both tests start from the bar that SetUp prepares, with its value at 64 and its size at 18 by 120, and both need the centre of the page area and of the handle. Each one derives them separately through Part. The first test asks for the add-page rectangle twice, once for its centre and once for the emptiness check. The second keeps the handle as a QRect and calls center() on it again for each mouse event.

The guards have drifted apart as well. The first test asserts that the page area is not empty but takes the handle's centre unchecked, while the second does the opposite. Suppose the style returned a default QRect for the page area. Its center() is (0, 0), so the second test would compare the handle's colour with the pixel in the bar's top-left corner, and EXPECT_NE could pass without looking at the page area at all. With the check in SetUp, the same rectangle fails ASSERT_FALSE, and GoogleTest does not run the test body.

I put the two centres in the fixture because SetUp already fixes the state they depend on. A helper that returns a checked centre is less convenient, since ASSERT_FALSE needs a function returning void. The lookups have to come after the wait for the window, when the value and size are already set. Keeping the names page and handle means that the remaining lines of the first test read as before.

The stored points describe the bar only as SetUp leaves it. Once the second test has dragged the handle down by 30 pixels, handle no longer marks its centre, so a comment on the members should say so. The drag itself still presses at the handle's centre and releases 30 pixels below it, and the value is still expected to exceed 64. No new test is needed, because the existing expectations stay and both emptiness checks now cover both tests.

@@ -47,16 +47,22 @@
     bar.resize(18, 120);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+
+    const QRect page_area = Part(bar, QStyle::SC_ScrollBarAddPage);
+    const QRect handle_area = Part(bar, QStyle::SC_ScrollBarSlider);
+    // An empty part would make its centre point meaningless, so the test stops there.
+    ASSERT_FALSE(page_area.isEmpty());
+    ASSERT_FALSE(handle_area.isEmpty());
+    page = page_area.center();
+    handle = handle_area.center();
   }
   FaderBar bar;
+  // Centres of the two parts as SetUp leaves the bar; they do not follow later value changes.
+  QPoint page;
+  QPoint handle;
 };
 
 TEST_F(FaderBarTest, TheMarkColourFillsThePageAreaAndTheHandleStaysVisibleOnIt) {
-  const QPoint page = Part(bar, QStyle::SC_ScrollBarAddPage).center();
-  const QPoint handle = Part(bar, QStyle::SC_ScrollBarSlider).center();
-  // An empty page area would make its centre point meaningless, so the test stops there.
-  ASSERT_FALSE(Part(bar, QStyle::SC_ScrollBarAddPage).isEmpty());
-
   // Read before any mark is set, so that clearing the mark can be checked against it.
   const QColor plain = PixelAt(bar, page);
   for (const QColor& mark : {kSelectedFaderColour, kFixtureMarkColour1, kFixtureMarkColour2}) {
@@ -71,13 +77,11 @@
 }
 
 TEST_F(FaderBarTest, TheDrawnHandleAndArrowsAnswerTheMouse) {
-  const QRect handle = Part(bar, QStyle::SC_ScrollBarSlider);
-  ASSERT_FALSE(handle.isEmpty());
   // The handle is drawn in its own colour: there is where a press takes hold of it.
-  EXPECT_NE(PixelAt(bar, handle.center()), PixelAt(bar, Part(bar, QStyle::SC_ScrollBarAddPage).center()));
-  QTest::mousePress(&bar, Qt::LeftButton, {}, handle.center());
-  QTest::mouseMove(&bar, handle.center() + QPoint(0, 30));
-  QTest::mouseRelease(&bar, Qt::LeftButton, {}, handle.center() + QPoint(0, 30));
+  EXPECT_NE(PixelAt(bar, handle), PixelAt(bar, page));
+  QTest::mousePress(&bar, Qt::LeftButton, {}, handle);
+  QTest::mouseMove(&bar, handle + QPoint(0, 30));
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, handle + QPoint(0, 30));
   EXPECT_GT(bar.value(), 64) << "dragging the handle down moves the fader";
 
   const int before = bar.value();
